The cancelled tax-token search lists the lines of vehicles cancelled more than once, but under the list it shows only how many lines were found. An officer who wants to know how many vehicles those lines concern, or how much tax and fine was cancelled, has to count and add up the rows by hand. Please show the number of different vehicles and the sums of the Tax_Amt and Fine columns beside the existing record total. They should be blank until a search has succeeded and always belong to the rows in the list. The record total stays as it is.

At the end of search() the window writes one figure, lines.recordCount(), into m_lblTot. That figure counts receipt lines, not vehicles. CancelledTaxTokens::repeated() returns the cancelled lines of vehicles with two or more such lines in the range, so the record count is always larger than the number of vehicles whenever anything is found. Nothing in the window says how many vehicles there are or what the lines amount to.

Two short examples show the gap. Suppose the range yields two lines for "AB 101" with tax 500 and 500 and fine 50 and 0, and three lines for "AB 202" with tax 300 and fine 25 each. Today the window shows 5 and nothing else. With the new totals it shows 5 records, 2 vehicles, Tax_Amt 1900 and Fine 125. For a range with no such vehicles it shows 0 today, and it will show 0 in all four places, which tells a finished search apart from one that has not run.

The figures can be gathered in the loop that already walks every row, so no second query is needed. A separate aggregate query could also disagree with the list if a token were cancelled between the two reads. Adding up the texts in the list afterwards is another option, but those cells are formatted for display by storedText(). The row's own values are the better source, so I read the amounts with toDouble() directly from the row. A NULL amount then counts as 0, which suits a sum.

Distinct vehicles go into a QSet<QString>. The rows arrive ordered by number, so comparing each number with the previous one would also work, but then the count would depend silently on the query's ordering. The set does not, and it costs little for a report of this kind. I take the number through valueText(), which trims it, so blanks stored around a number do not split one vehicle into two. The list cell keeps using storedText() and shows the number as stored.

The three columns are read by position: 0 for the number, 1 for the tax and 2 for the fine. The window already depends on the query's column order for its cells, so this adds no new kind of dependency, and named constants make the reliance plain. Reading by field name would be sturdier against reordering, but I would have to check the query for the names it really returns, whereas the positions follow from the order the list already relies on.

The new labels have to be reachable from search(). Of the labels, the class keeps a pointer only to m_lblTot, and I want to leave the class declaration alone, so I give each new label an object name and look it up with findChild<QLabel *>(). Both the constructor and search() use the same constants, so the names cannot drift apart. The constructor creates all three labels unconditionally, so the lookup always succeeds. Their captions follow the style of "Total Records  ::" and reuse the column headings for the two amounts, so it is clear which column each sum belongs to.

Clearing matters as much as filling. m_lblTot is cleared before the query so that a query that throws leaves no stale figure, and the new labels must be cleared at the same point. Otherwise a failed search would show an empty list beside the sums of an earlier range. The sums are doubles, so repeated addition of decimals can leave a tiny error; plainNumber() writes at most six decimals and drops trailing zeros, which hides it and gives "1900" rather than "1900.000000".

A test should pin down the mixed example above, with lblTot still reading "5" next to the three new figures. It should also cover a line whose fine is NULL, an empty range giving zeros, and a second search over a different range, which must start its sums afresh. A search whose query fails after a successful one should leave all four totals blank. The labels should also be blank when the window opens, because nothing has been searched yet.

@@ -16,14 +16,30 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace qeb::taxreports {
 
-// Lists cancelled tax tokens for a range of days and shows how many lines were found. The
-// constructor builds the pickers, the list and the total label and sets both pickers to the same
-// day; nothing is queried until the GO button runs search(). search() empties the list and the
-// total, reads the rows for the chosen dates and adds them one by one, cell by cell in the query's
+namespace {
+
+// The totals beside lblTot; search() finds their labels by these names.
+constexpr QLatin1String kVehicles{"lblVehicles"};
+constexpr QLatin1String kTaxTotal{"lblTaxTot"};
+constexpr QLatin1String kFineTotal{"lblFineTot"};
+
+// Where the columns behind those totals stand in CancelledTaxTokens::repeated().
+constexpr int kRegnNoColumn = 0;
+constexpr int kTaxColumn = 1;
+constexpr int kFineColumn = 2;
+
+} // namespace
+
+// Lists cancelled tax tokens for a range of days and shows the number of lines and of vehicles
+// found and the sums of their tax and fine. The constructor builds the pickers, the list and the
+// total labels and sets both pickers to the same day; nothing is queried until the GO button runs
+// search(). search() empties the list and the totals, reads the rows for the chosen dates and adds
+// them one by one, cell by cell in the query's
 // column order. The controls belong to the window through Qt's parent ownership, so the member
 // pointers are never deleted here.
 frmCanlRcpt::frmCanlRcpt(QWidget *parent)
@@ -65,6 +81,14 @@
     total->addWidget(ui::addCaption(this, QStringLiteral("Total Records  ::"), QStringLiteral("Label1")));
     m_lblTot = ui::addCaption(this, QString(), QStringLiteral("lblTot"));
     total->addWidget(m_lblTot);
+    const auto addTotal = [this, total](const QString &caption, const QString &name) {
+        total->addSpacing(24);
+        total->addWidget(ui::addCaption(this, caption));
+        total->addWidget(ui::addCaption(this, QString(), name));
+    };
+    addTotal(QStringLiteral("Vehicles  ::"), kVehicles);
+    addTotal(QStringLiteral("Tax_Amt  ::"), kTaxTotal);
+    addTotal(QStringLiteral("Fine  ::"), kFineTotal);
     total->addStretch();
     layout->addLayout(total);
 
@@ -86,6 +110,14 @@
     // of the rows of an earlier range.
     m_list->clearRows();
     m_lblTot->clear();
+    auto *vehicles = findChild<QLabel *>(kVehicles);
+    auto *taxTotal = findChild<QLabel *>(kTaxTotal);
+    auto *fineTotal = findChild<QLabel *>(kFineTotal);
+    for (QLabel *label : {vehicles, taxTotal, fineTotal})
+        label->clear();
+    QSet<QString> numbers;
+    double tax = 0;
+    double fine = 0;
     const db::Recordset lines = CancelledTaxTokens::repeated(db::cnnMain(), m_from->date(), m_to->date());
     for (const db::Recordset::Row &row : lines.rows()) {
         QStringList texts;
@@ -94,8 +126,15 @@
         for (int i = 0; i < row.size(); ++i)
             texts << app::storedText(row.at(i), app::TimeOfDay::ShownWhenSet);
         m_list->addRow(texts);
+        // Trimmed, so blanks stored around a number do not make it another vehicle.
+        numbers.insert(app::valueText(row.at(kRegnNoColumn)));
+        tax += row.at(kTaxColumn).toDouble();
+        fine += row.at(kFineColumn).toDouble();
     }
     m_lblTot->setText(QString::number(lines.recordCount()));
+    vehicles->setText(QString::number(numbers.size()));
+    taxTotal->setText(app::plainNumber(tax));
+    fineTotal->setText(app::plainNumber(fine));
     // Done last, because widths fitted to the contents need the rows in place.
     m_list->autoSizeColumns();
 }
